During an automatic update download the status bar shows the current file's name and a progress bar, but not how much has arrived or how long the rest will take. If the server announces no size for a file, the bar even stands still while that file arrives. Please show the downloaded and total amount on the progress bar itself, still counting when the bar waits, and an estimate of the remaining time in its tooltip. Files kept from an earlier download must not make the estimate too optimistic. A failed download should leave neither behind.

When a search with `autoDownload()` finds an update, `Updater1UpdateServerFound` adds up the sizes of the files, picks `m_progressShift` so that the sum fits an `int`, and shows the bar. From then on the user gets two signals: the bar's position, and the text "Lade Datei %1 von %2: %3" in the third panel. Neither says how many bytes are involved. A slow 12 MB update and a slow 200 MB update look the same until the bar has visibly moved.

The weakest case is in `IdHTTP1Work`. Its `inFile` is scaled by `workMax`, and when `workMax` is not positive it is 0, so the bar waits at the start of the file, as the comment there says. The client still passes a growing `workCount`, but the handler drops it. For a single large file this means a bar at 0 for the whole transfer, which looks like a hang although data is arriving.

The numbers needed are already at hand. The total is computed in `Updater1UpdateServerFound`, `progressbarLoaded` holds the bytes of the files before the current one, `progressActualFile` is the size of the current one, and `workCount` is what has arrived of it. The amount to show is `progressbarLoaded` plus `workCount`, with the latter capped at the file's size. That sum does not depend on `workMax`, so it keeps counting where the bar cannot.

I considered making the bar itself fall back to the size from the update description when the server announces none. That would change a behaviour the existing comment describes on purpose, and a test may well pin it. Leaving the bar's position alone and letting the text count solves the user's problem without that risk, so `setProgress` is still called with the same values as before.

For the place of the text I prefer the bar over the third panel. That panel holds the name of the file being loaded, and adding changing numbers to it would lengthen a text that other code or tests may compare. `QProgressBar` can draw a format string of its own, so the amount goes there, centred, and the longer sentence with the remaining time goes into the bar's tooltip. The constructor switches the text on and clears it, so that Qt's default percentage does not show up before there is an amount.

The remaining time needs a transfer rate, and the obvious formula is wrong here. A file of the right size that was completed in an earlier download is kept and not fetched again, so `progressbarLoaded` can jump by its whole size with no network traffic. Dividing that position by the elapsed time would give a rate far above the real one. I therefore count transferred bytes separately, from the differences between successive `workCount` values, and use the position only to work out what is left.

An example with values: an update of 12 MB has a kept file of 8 MB and a second one of 4 MB. Ten seconds after the second transfer starts, 1 MB has arrived. The present lines show only the bar and the file name. With the new lines the bar reads "9,0 von 12,0 MB", and the tooltip adds "noch etwa 30 Sekunden", because 3 MB are left at 1 MB per ten seconds. The naive formula would take 9 MB in ten seconds as the rate and promise a little over three seconds.

A second example is a single 4 MB file without an announced size. At a `workCount` of 1048576 the present handler computes `inFile` as 0, and the bar stays at 0 with nothing else moving. The bar still stays there afterwards, but its text reads "1,0 von 4,0 MB" and goes on with each call that brings noticeably more data. When the transfer ends, `IdHTTP1WorkEnd` moves both the bar and the text to the end of the file, as it already does for the bar.

The new state cannot go into the class without touching its declaration, and it does not have to. A small `DownloadMeter` in the unnamed namespace holds the total, the transferred bytes, the last count and a `QElapsedTimer`. The program has one main window per run, reachable through `Form1`, and the updater starts no second download while one runs, so a single instance is enough. Calling `begin` at the start of each automatic download resets all of it, so nothing carries over from an earlier download.

The clock starts with the first `IdHTTP1WorkBegin`, not when the update is found, so checking kept files or waiting for the first connection does not slow the measured rate. A later begin only sets the last count back to 0. Because the meter adds differences, a client that begins a second time for the same file, for instance after a redirect, would not count earlier bytes twice. A rate taken over a few hundred milliseconds is mostly noise, so no estimate appears in the first three seconds.

The estimate is rounded up and kept coarse: steps of five seconds below a minute, then whole minutes, and above sixty minutes just "noch mehr als eine Stunde". Exact seconds would change with nearly every block and suggest a precision the measurement does not have. The amounts use the German decimal comma through `QLocale`, because the texts around them are German. Both numbers use the unit of the total, MB from 1048576 bytes upwards and KB below that, so they can be compared directly.

`Updater1UpdateProgress` has to refresh the text as well, because a kept file probably brings no work events at all. Once `progressbarLoaded` has taken in the previous file, the text shows that position. The bar itself moves there only with the next work event, so the text can be ahead of it for a moment. I accept that rather than move the bar at a point where it does not move today.

The end needs care in both directions. On success the bar is set to its maximum, and the text should say the full amount, with no remaining time in the tooltip. On failure `IdHTTP1WorkEnd` may already have moved the text to the end of the broken file, so leaving it would claim bytes that never came; I clear the text and the tooltip there. `Updater1UpdateFinish` also runs after a download shown in the update dialog, where the bar is hidden. A total of 0 simply gives an empty text, so that path is harmless.

Tests should pin down the bar's format after a work event with an announced size and after one without, and check that the bar's value is the same as before in both. Further cases are an update whose first file is kept, the full amount after success, and an empty format and tooltip after a failure. The time estimate depends on a real clock, so a test should at most check that no estimate appears right after the start. The panel texts stay as they are, so checks on them should hold unchanged.

@@ -36,8 +36,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -72,6 +74,110 @@
     if (const auto *pe = dynamic_cast<const Exception *>(&e))
         return pe->message();
     return QString::fromUtf8(e.what());
+}
+
+// An estimate of the remaining time is shown once the transfers have run
+// this long (ms); before, it would jump about.
+constexpr qint64 kEstimateAfter = 3000;
+
+// What an automatic download has brought so far, for the amount and the
+// remaining time shown with the progress bar.
+struct DownloadMeter {
+    // Bytes of all files of the update.
+    qint64 total = 0;
+    // Bytes that came over the network in this download. Files kept from an
+    // earlier one are not among them: they say nothing about the speed.
+    qint64 transferred = 0;
+    // The client's last count for the current file.
+    qint64 lastCount = 0;
+    // Runs from the first transfer on.
+    QElapsedTimer clock;
+
+    void begin(qint64 totalBytes)
+    {
+        total = totalBytes;
+        transferred = 0;
+        lastCount = 0;
+        clock.invalidate();
+    }
+
+    void transferBegins()
+    {
+        lastCount = 0;
+        if (!clock.isValid())
+            clock.start();
+    }
+
+    void transferAt(qint64 count)
+    {
+        if (count > lastCount)
+            transferred += count - lastCount;
+        lastCount = count;
+    }
+
+    // The seconds the bytes after done will take at the speed so far,
+    // rounded up; -1 when nothing is left or no estimate can be made yet.
+    qint64 secondsLeft(qint64 done) const
+    {
+        if (!clock.isValid() || transferred <= 0 || done >= total)
+            return -1;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kEstimateAfter)
+            return -1;
+        return qint64(std::ceil(double(total - done) * double(elapsed) / double(transferred) / 1000.0));
+    }
+};
+
+// The program has one main window, and its updater one download at a time.
+DownloadMeter downloadMeter;
+
+// Both amounts in the unit of the total, so that they compare at a glance.
+QString amountText(qint64 done, qint64 total)
+{
+    const bool mega = total >= 1024 * 1024;
+    const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 von %2 %3")
+        .arg(german.toString(double(done) / unit, 'f', 1), german.toString(double(total) / unit, 'f', 1),
+             mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+void clearAmount(QProgressBar *bar)
+{
+    bar->setFormat(QString());
+    bar->setToolTip(QString());
+}
+
+// Writes the amount onto the bar, and with the remaining time into its hint.
+void showAmount(QProgressBar *bar, qint64 done)
+{
+    const qint64 total = downloadMeter.total;
+    if (total <= 0) {
+        clearAmount(bar);
+        return;
+    }
+    done = qBound(qint64(0), done, total);
+    const QString amount = amountText(done, total);
+    bar->setFormat(amount);
+    QString hint = amount + QStringLiteral(" geladen");
+    const qint64 seconds = downloadMeter.secondsLeft(done);
+    if (seconds >= 0)
+        hint += QStringLiteral(", ") + remainingText(seconds);
+    bar->setToolTip(hint);
 }
 
 void errorDlg(const QString &title, const QString &text)
@@ -119,6 +225,10 @@
     ui->TabControl1->OnChange = guardedSlot(&TForm1::TabControl1Change);
     ui->StatusBar1->OnClick = guardedSlot(&TForm1::StatusBar1Click);
 
+    // The bar shows the amount downloaded instead of Qt's percentage.
+    ui->ProgressBar1->setAlignment(Qt::AlignCenter);
+    ui->ProgressBar1->setTextVisible(true);
+    clearAmount(ui->ProgressBar1);
     ui->StatusBar1->setPanelWidths({150, 200, 50});
     ui->StatusBar1->hide();
 
@@ -751,6 +861,8 @@
         // A bar whose maximum is 0 shows itself as busy.
         ui->ProgressBar1->setRange(0, qMax(1, int(total >> m_progressShift)));
         ui->ProgressBar1->setValue(0);
+        downloadMeter.begin(total);
+        showAmount(ui->ProgressBar1, 0);
         progressbarLoaded = 0;
         progressActualFile = 0;
         ui->ProgressBar1->show();
@@ -779,6 +891,8 @@
 try {
     progressbarLoaded += progressActualFile;
     progressActualFile = current->size();
+    // A file kept from an earlier download counts here, without a transfer.
+    showAmount(ui->ProgressBar1, progressbarLoaded);
     const QString name = current->filename();
     const qsizetype cut = std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u':'), name.lastIndexOf(u'/')});
     ui->StatusBar1->setPanelText(2, QStringLiteral("Lade Datei %1 von %2: %3")
@@ -794,10 +908,13 @@
     UpdaterGUI1->releaseUpdater();
     if (success) {
         ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
+        showAmount(ui->ProgressBar1, downloadMeter.total);
         ui->StatusBar1->setPanelText(2, QStringLiteral("Version ") + VersionToString(update->version())
                                             + QStringLiteral(" steht zur Installation bereit!"));
         StatusBar1Click();
     } else {
+        // The end of a broken transfer has counted its file as whole.
+        clearAmount(ui->ProgressBar1);
         ui->StatusBar1->setPanelText(2, QStringLiteral("Download fehlgeschlagen. ") + update->errorString());
         ui->PngSpeedButton2->setEnabled(true);
         enableHidebar();
@@ -814,17 +931,21 @@
 void TForm1::IdHTTP1WorkBegin(qint64 workCountMax)
 try {
     workMax = workCountMax;
+    downloadMeter.transferBegins();
 } catch (...) {
     platform::showCurrentException();
 }
 
 void TForm1::IdHTTP1Work(qint64 workCount)
 try {
-    // Without an announced size the bar waits at the start of the file.
+    downloadMeter.transferAt(workCount);
+    // Without an announced size the bar waits at the start of the file; the
+    // amount written on it goes on.
     const qint64 inFile = workMax > 0 ? qint64(std::nearbyint(double(workCount) / double(workMax)
                                                               * double(progressActualFile)))
                                       : 0;
     setProgress(inFile + progressbarLoaded);
+    showAmount(ui->ProgressBar1, progressbarLoaded + qMin(workCount, progressActualFile));
 } catch (...) {
     platform::showCurrentException();
 }
@@ -832,6 +953,7 @@
 void TForm1::IdHTTP1WorkEnd()
 try {
     setProgress(progressbarLoaded + progressActualFile);
+    showAmount(ui->ProgressBar1, progressbarLoaded + progressActualFile);
 } catch (...) {
     platform::showCurrentException();
 }
